ace_bench accepts any text for its two arguments. A runs value that is not a number, or is below 1, silently becomes one run. A level that is not a number reads as 0, and a level outside the encoder's range goes to the encoder unchecked. Trailing characters and extra arguments are ignored. A mistyped command therefore yields figures for settings nobody asked for. Accept each argument only as a plain decimal number in its valid range, and at most two arguments. Otherwise say what is wrong and exit with code 2 before the corpus is built.

Both arguments go through std::atoi today, which cannot report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an int. For runs, std::max then lifts anything below 1 to 1. For level nothing follows at all: the value goes straight to pack. A third argument is not looked at in either place.

In a benchmark this is worse than it is in most tools, because the output is a set of figures that people compare. With `ace_bench 1O`, where the last character is the letter O, atoi returns 1, so the decoding median rests on a single run although ten were meant. With `ace_bench fast`, atoi returns 0 and std::max makes it 1. With `ace_bench 5 9`, level is 9, while acepack.h declares min_level as 1 and max_level as 5. What the encoder does with 9 still has to be checked, but either way the figures would not belong to a level that exists.

I considered clamping level the way runs is clamped. That would keep the encoder inside its range, but it would repeat the weakness that runs already has: the user asks for one thing and silently gets another. Refusing the value is the honest answer for a measuring tool. It does change one documented behaviour, since a runs value of 0 is now an error and no longer means one run. I accept that, because the existing comment explains the clamp only by the need of median for a value, and a lower bound of 1 meets that need just as well.

For the conversion I use std::from_chars. It reports a missing number and an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno and a second narrowing check to int. One consequence is that from_chars takes neither leading blanks nor a plus sign, so `+5`, which atoi reads as 5, is refused. That fits the rule of a plain decimal number, and an empty argument fails as well because it holds no digits.

The range check and the message sit together in parse_number, which receives the argument's name and its bounds. For level the bounds are acepack::min_level and acepack::max_level, so the check follows the encoder if its levels change. For runs the upper bound is simply INT_MAX. `ace_bench 5 9` then prints `ace_bench: level must be a whole number from 1 to 5, not "9"` and ends, while `ace_bench 1O` gets the corresponding message for runs. The text goes out through std::printf, as the program's other output does.

The moment of the check matters too. At present level is only read after the corpus has been built, so a check at that place would let the user wait for a mistake that is visible from the start. Both arguments are therefore parsed as the first step of main. I keep the local level where it is now, just before the first call of pack, and only change where its value comes from.

Bad usage needs an exit code of its own. The closing comment of main gives 3 to a missed target and 1 to a compressor or inflate that failed, and a script should be able to tell both apart from a mistyped command. I use 2 for that and state it in the closing comment as well as in the usage text at the top.

Valid commands must keep their meaning. No arguments still give 5 runs at the default level, and `ace_bench 7 4` still gives 7 runs at level 4. A test should pin exit code 2 for runs of `0`, `-3`, `5x`, an empty string and a number too large for an int, for levels `0` and `6`, and for a third argument. It should also confirm that levels `1` and `5` are accepted, because those are the two ends of the range.

@@ -5,12 +5,16 @@
 // on a tar-like corpus of files every machine with our build dependencies
 // has. Usage: ace_bench [runs [level]]  (decoding median over runs, default
 // 5; level of our encoder, default its default level). Our slowest level is
-// shown beside, for its size.
+// shown beside, for its size. Arguments that are not plain decimal numbers in
+// their range, or more than two of them, end the program with exit code 2
+// before anything is measured.
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,12 +138,46 @@
               peer > 0 ? ours / peer : 0);
 }
 
+// What the command line asks for. The values here hold for arguments that are not given.
+struct Arguments {
+  int runs = 5;
+  int level = acepack::default_level;
+};
+
+// Takes text only if all of it is a decimal number from low to high. Otherwise it says so, returns
+// false and leaves value as it was.
+bool parse_number(const char* what, const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  // stop is compared with end because from_chars is content with a number at the front, as in "5x".
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) {
+    std::printf("ace_bench: %s must be a whole number from %d to %d, not \"%s\"\n", what, low, high, text);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  if (argc > 3) {
+    std::printf("ace_bench: too many arguments\nusage: ace_bench [runs [level]]\n");
+    return false;
+  }
+  // At least one run, because median needs a value.
+  if (argc > 1 && !parse_number("runs", argv[1], 1, INT_MAX, args.runs)) return false;
+  if (argc > 2 && !parse_number("level", argv[2], acepack::min_level, acepack::max_level, args.level)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run is forced, because median needs a value; text that is not a number reads as 0
-  // and becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Both arguments are checked here, so that a mistyped level does not first cost the time to build
+  // the corpus.
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) return 2;
+  const int runs = args.runs;
   bytes corpus = build_corpus();
   std::printf("corpus: %zu bytes\n\n", corpus.size());
 
@@ -160,7 +198,7 @@
     }
     seconds = seconds_since(t);
   };
-  const int level = argc > 2 ? std::atoi(argv[2]) : acepack::default_level;
+  const int level = args.level;
   bytes archive, archive_max;
   double ours_pack = 0, ours_pack_max = 0;
   pack(level, archive, ours_pack);
@@ -267,6 +305,6 @@
   std::printf("  packing  >= 1.0 x zlib -9      %.3f  %s\n", pack_zlib > 0 ? pack_ours / pack_zlib : 0,
               pack_ok ? "met" : "MISSED");
   // Exit code 3 means a missed target, while 1 means that a compressor or inflate failed before
-  // there was anything to compare.
+  // there was anything to compare, and 2 that the arguments were refused.
   return size_ok && pack_ok && dec_ok ? 0 : 3;
 }
